Building the layer mesh of a large track does far more work than the result needs. Every cut goes over the whole mesh and copies all of it, although few triangles lie near any one cut. Every vertex and every triangle centroid is projected onto every centre-line segment, although most segments are plainly too far away to matter. This happens during loading, so it costs the user waiting time. Make the cutting and the centre-line search skip work that cannot change the outcome. The resulting mesh, its vertex and triangle order and the positions that MdlLayoutPosition returns must stay exactly the same.

The build has two stages whose cost grows as a product, and both spend most of it on work that has no effect. The first is the cutting. MdlTrackBuildLayoutOn calls CutAll once per block, and each call resets every vertex, copies the corners of every triangle into a polygon, runs MdlLayoutCutPolygon and writes a new vertex array and a new triangle array. With ten blocks, a triangle that no cut touches is still taken apart and put together again ten times.

The second stage is the search for the centre-line position. MdlLayoutPosition calls MdlLayoutProjectPoint for every segment and keeps the smallest absolute lateral offset. The build does this for each source vertex and again for each triangle centroid after the cuts. The comment in the vertex loop already says that placing a large track's vertices takes seconds, so this cost is known.

The constraint that shapes the solution is that the output must not move. The order of the triangles goes into the later grouping, and the vertex order goes into the index data. A faster algorithm that gives an equally good but differently ordered mesh would be a harder change to trust. I therefore want each shortcut to be one for which I can argue that the old code would have reached the same value.

For the cutting, I turn the loops inside out: CutAll takes the whole list of cut distances, and each source triangle goes through all of them before the next triangle starts. The pieces of one triangle live in a small list that is replaced after each cut. The triangle order survives this. The present passes put the pieces of a triangle where the triangle was, ahead part first, and applying the cuts in the same sequence to one triangle at a time expands it into the same run of pieces.

The vertex order needs a separate argument. Today each pass numbers vertices by first use, so after the last pass the order is simply first use along the final triangle list. The fan from corner 0 visits corners 0, 1, 2, 3 in that order, so numbering by polygon and numbering by fan triangle agree. One renumbering step at the end therefore gives the same order as the renumbering in every pass. It also drops source vertices that no piece uses, as the present passes do.

Sharing must stay as it is too. A crossing belongs to one part of one triangle: it is appended separately for the ahead part and for the behind part, and the fan triangles of that part share it. Welding crossings between neighbouring triangles is tempting, because it would shrink the mesh, but it would change the vertex count, and that is a different change. A stored crossing gets its emitted mark set back to 0. Otherwise a later cut of the same piece would mistake it for a fresh crossing, and the final renumbering would take it for a vertex already copied.

The saving itself comes from a test before the polygon work. If the wrapped distances of all three corners from the cut are above a margin, or all are below its negative, no edge reaches the cut and the triangle passes through untouched. The margin is one ten-thousandth of the lap. It is there because MdlLayoutCutEdge works in floats, so a corner almost on the cut might still count as a crossing after rounding. Such corners go to MdlLayoutCutPolygon as before, and so does a triangle that spans the point half a lap away, where the signs of the wrapped distances differ without a real crossing.

Take a lap of 1000 with cuts at 333, 666 and 1000, and a triangle with corners at 100, 104 and 102. Today it is copied through three full passes and comes out unchanged. With the new test the corner at 100 gives -233, then 434 after wrapping, then 100, and the other two corners have the same signs each time. The margin is 0.1, so the triangle is kept three times without building a polygon. A triangle at 331, 335 and 334 gives -2, 2 and 1 at the first cut, so it still goes through the polygon cut and yields two triangles ahead and one behind, as it does now.

For the position search, the lateral offset is the distance from the point to the centre line. No point of a segment's centre line is further from its start than the segment is long, whether it is a straight or an arc. So when the point's distance from the start exceeds the segment length plus the best offset found so far, the segment cannot win. Comparing squares makes this two subtractions and a few multiplications, with neither the inverse transform nor the arc tangent. I add a slack of one unit plus a small share of the radius, because an arc's offset is probably a difference of two radius-sized numbers and loses precision on very wide curves.

This rejection only works well once a good offset is known, and the winning segment may be late in the list. Neighbouring vertices in a mesh are usually near each other on the track, so I try the segment that won last time first. That alone would break the tie rule, under which the earlier segment stays. The comparison therefore also accepts an equal offset from a lower index. If segment 1 is tried first with an offset of -3 and segment 0 gives 3, segment 0 still wins, as in the present loop.

As an example, let one straight start at the origin, run 100 along z and be tried first, and let another segment of radius 0 start at (400, 300) with length 150. For the point (5, 50) the first gives an offset of 5. The squared distance to the second start is 218525, against a reach of 156 squared, which is 24336, so the second segment is skipped. The present code projects the point onto it and gains nothing. A point that no segment holds still visits all of them, since nothing may be skipped before a first hit.

I considered a spatial grid over the segments instead. It would need a cell size, storage and a rule for points far from the track, and the lateral offset has no limit, so a distant point can still belong to a segment. The reach test needs no data beyond what LayoutSegment holds. It also sits underneath MdlLayoutPosition itself, so the generated vegetation, which calls that function for its own vertices, benefits without any change on its side. MdlLayoutPosition passes no preferred segment and keeps its return values and its zeroed outputs.

One side effect is visible to the start-up code. LongWorkStep runs once per cut today, and with a single sweep it has to move into the triangle loop, so I call it every 1024 triangles, the same interval as in the loops around it. A quit during start-up is then taken at a steadier rhythm. I also reword the comment about seconds, because it should not promise a duration after this change.

Tests should pin the equivalence. For the search, a comparison of MdlLayoutPosition with a plain loop over MdlLayoutProjectPoint on a grid of points, including points between two parallel straights and points held by no segment, would catch a bound that is too tight. For the cut, a mesh with a triangle crossing two block borders, one touching a cut with a corner and one across the start/finish line should keep its piece count, order and layer coordinates.

@@ -1,6 +1,6 @@
 // The layer mesh build: every source vertex gets its centre-line distance and
-// lateral offset; the triangles are cut at each block's end distance (the
-// last cut is the start/finish seam), each piece is given the block its
+// lateral offset; each triangle in turn is cut at the blocks' end distances
+// (the last cut is the start/finish seam), each piece is given the block its
 // centroid lies in, and each vertex the grid coordinate of that block,
 // duplicated where blocks or rows disagree. The mesh is then grouped by an
 // AABB tree and drawn in one chunk per run of flags, material and block.
@@ -85,66 +85,101 @@
         p->v[p->count++] = v;
 }
 
-// Cuts every triangle at distance d: the pass's new vertices and triangles.
-void CutAll(std::vector<LayoutVertex>* vertices, std::vector<LayoutTriangle>* triangles, float d, float period)
-{
-    std::vector<LayoutVertex>& in = *vertices;
-    // Vertices left by an earlier pass still carry 1 or -1 here. Without the reset an old crossing
-    // would be copied for every triangle that uses it, and an old newIndex would point into the
-    // wrong array.
-    for (LayoutVertex& v : in)
-        v.emitted = 0;
-    std::vector<LayoutVertex> out;
-    std::vector<LayoutTriangle> tris;
-    out.reserve(in.size());
-    tris.reserve(triangles->size());
-    // Returns the output index for a corner. A source vertex is copied on first use and shared
-    // afterwards through newIndex, while a crossing is appended each time. Source vertices that no
-    // piece uses drop out of the mesh.
-    auto take = [&](const LayoutVertex& v, int source) {
-        if (source < 0) {
-            out.push_back(v);
-            return static_cast<int>(out.size()) - 1;
-        }
-        LayoutVertex& s = in[static_cast<size_t>(source)];
-        if (!s.emitted) {
-            s.emitted = 1;
-            s.newIndex = static_cast<int>(out.size());
-            out.push_back(s);
-        }
-        return s.newIndex;
-    };
+// Whether the cut at distance d passes well clear of a triangle: its corners lie all ahead of d or
+// all behind it. A corner within the margin, where rounding could still make a crossing, gives
+// false, and so does a triangle across the place half a lap from d, where the sign changes.
+bool ClearOfCut(const std::vector<LayoutVertex>& vertices, const LayoutTriangle& t, float d, float period)
+{
+    const float margin = period * 1e-4f;
+    int ahead = 0, behind = 0;
+    for (int v : t.v) {
+        const float w = MdlLayoutWrap(vertices[static_cast<size_t>(v)].distance, d, period);
+        ahead += w > margin ? 1 : 0;
+        behind += w < -margin ? 1 : 0;
+    }
+    return ahead == 3 || behind == 3;
+}
+
+// Cuts one triangle at distance d and adds its pieces to out, the part ahead before the part
+// behind. Crossings are appended to vertices; the triangle's own corners keep their index. The
+// triangle must not be an element of out, which can move.
+void CutTriangle(std::vector<LayoutVertex>* vertices, const LayoutTriangle& t, float d, float period,
+                 std::vector<LayoutTriangle>* out)
+{
+    if (ClearOfCut(*vertices, t, d, period)) {
+        out->push_back(t);
+        return;
+    }
     LayoutVertex poly[3];
     LayoutPolygon parts[2];
-    for (const LayoutTriangle& t : *triangles) {
-        for (int k = 0; k < 3; k++) {
-            poly[k] = in[static_cast<size_t>(t.v[k])];
-            // Marks which source vertex a polygon corner is; crossings get -1.
-            poly[k].newIndex = t.v[k];
-        }
-        MdlLayoutCutPolygon(poly, 3, d, period, &parts[0], &parts[1]);
-        for (const LayoutPolygon& p : parts) {
-            // A triangle wholly on one side leaves the other part empty, and one or two corners
-            // make no area.
-            if (p.count < 3)
-                continue;
-            int index[8];
-            // The copied corner may hold emitted 1 from an earlier triangle, so the test is for
-            // -1, which marks crossings.
-            for (int i = 0; i < p.count; i++)
-                index[i] = take(p.v[i], p.v[i].emitted == -1 ? -1 : p.v[i].newIndex);
-            // The piece is split as a fan from its first corner: corners 0 1 2 3 give the
-            // triangles 0 1 2 and 0 2 3. This keeps the winding, and the copy of t keeps flags and
-            // material.
-            for (int i = 1; i + 1 < p.count; i++) {
-                LayoutTriangle n = t;
-                n.v[0] = index[0];
-                n.v[1] = index[i];
-                n.v[2] = index[i + 1];
-                tris.push_back(n);
+    for (int k = 0; k < 3; k++) {
+        poly[k] = (*vertices)[static_cast<size_t>(t.v[k])];
+        // Marks which vertex a polygon corner is; crossings are known by emitted -1.
+        poly[k].newIndex = t.v[k];
+    }
+    MdlLayoutCutPolygon(poly, 3, d, period, &parts[0], &parts[1]);
+    for (const LayoutPolygon& p : parts) {
+        // A triangle wholly on one side leaves the other part empty, and one or two corners make
+        // no area.
+        if (p.count < 3)
+            continue;
+        int index[8];
+        for (int i = 0; i < p.count; i++) {
+            index[i] = p.v[i].newIndex;
+            if (p.v[i].emitted == -1) {
+                index[i] = static_cast<int>(vertices->size());
+                vertices->push_back(p.v[i]);
+                // From here on it is a vertex like any other, for later cuts and the renumbering.
+                vertices->back().emitted = 0;
             }
         }
-    }
+        // The piece is split as a fan from its first corner: corners 0 1 2 3 give the triangles
+        // 0 1 2 and 0 2 3. This keeps the winding, and the copy of t keeps flags and material.
+        for (int i = 1; i + 1 < p.count; i++) {
+            LayoutTriangle n = t;
+            n.v[0] = index[0];
+            n.v[1] = index[i];
+            n.v[2] = index[i + 1];
+            out->push_back(n);
+        }
+    }
+}
+
+// Takes each triangle through all cuts in turn and puts its pieces where it was. The vertices,
+// which must come with emitted 0, are then numbered by first use.
+void CutAll(std::vector<LayoutVertex>* vertices, std::vector<LayoutTriangle>* triangles,
+            const std::vector<float>& cuts, float period)
+{
+    std::vector<LayoutTriangle> tris;
+    tris.reserve(triangles->size());
+    // The pieces of the current triangle before and after one cut.
+    std::vector<LayoutTriangle> pieces, next;
+    for (size_t i = 0; i < triangles->size(); i++) {
+        if ((i & 1023) == 0)
+            LongWorkStep();
+        pieces.assign(1, (*triangles)[i]);
+        for (float d : cuts) {
+            next.clear();
+            for (const LayoutTriangle& p : pieces)
+                CutTriangle(vertices, p, d, period, &next);
+            pieces.swap(next);
+        }
+        tris.insert(tris.end(), pieces.begin(), pieces.end());
+    }
+    // A vertex is copied on first use and shared afterwards through newIndex. Vertices that no
+    // piece uses drop out of the mesh.
+    std::vector<LayoutVertex> out;
+    out.reserve(vertices->size());
+    for (LayoutTriangle& t : tris)
+        for (int& v : t.v) {
+            LayoutVertex& s = (*vertices)[static_cast<size_t>(v)];
+            if (!s.emitted) {
+                s.emitted = 1;
+                s.newIndex = static_cast<int>(out.size());
+                out.push_back(s);
+            }
+            v = s.newIndex;
+        }
     *vertices = std::move(out);
     *triangles = std::move(tris);
 }
@@ -266,25 +301,54 @@
     return 0;
 }
 
-// Tries each segment and keeps the one whose centre line is nearest, which decides between parts
-// of the track that run side by side: offsets of -12 and 3 choose the 3. On a tie the earlier
-// segment stays. Returns 1 with both outputs at 0 when no segment covers the point.
-int MdlLayoutPosition(const LayoutSegment* segments, int count, float x, float z, float* outDistance, float* outLateral)
+// Whether the segment's centre line is surely further from the point than offset. No point of the
+// centre line is further from the segment's start than the segment is long, on an arc as well. The
+// slack covers rounding, which grows with the radius.
+static bool OutOfReach(const LayoutSegment& s, float x, float z, float offset)
+{
+    const float dx = x - s.startX, dz = z - s.startZ;
+    const float slack = 1 + std::fabs(s.radius) * 1e-5f;
+    const float reach = s.length + offset + slack;
+    return dx * dx + dz * dz > reach * reach;
+}
+
+// The search behind MdlLayoutPosition. Segment hint is tried first, so that a good guess rules out
+// most others by their reach alone; it does not affect the result, and -1 gives no guess. Returns
+// the segment chosen, or -1 with both outputs at 0 when none covers the point.
+static int PositionFrom(const LayoutSegment* segments, int count, int hint, float x, float z, float* outDistance,
+                        float* outLateral)
 {
     *outDistance = 0;
     *outLateral = 0;
-    int found = 0;
-    for (int i = 0; i < count; i++) {
+    int best = -1;
+    auto consider = [&](int i) {
         float d, l;
         if (MdlLayoutProjectPoint(segments, i, x, z, &d, &l) != 0)
-            continue;
-        if (!found || std::fabs(l) < std::fabs(*outLateral)) {
+            return;
+        const float offset = std::fabs(l), bestOffset = std::fabs(*outLateral);
+        // The hint can come before earlier segments, so a tie has to be settled by the index.
+        if (best < 0 || offset < bestOffset || (offset == bestOffset && i < best)) {
             *outDistance = d;
             *outLateral = l;
-            found = 1;
-        }
-    }
-    return found ? 0 : 1;
+            best = i;
+        }
+    };
+    if (hint >= 0 && hint < count)
+        consider(hint);
+    for (int i = 0; i < count; i++) {
+        if (i == hint || (best >= 0 && OutOfReach(segments[i], x, z, std::fabs(*outLateral))))
+            continue;
+        consider(i);
+    }
+    return best;
+}
+
+// Finds the segment whose centre line is nearest, which decides between parts of the track that
+// run side by side: offsets of -12 and 3 choose the 3. On a tie the earlier segment stays. Returns
+// 1 with both outputs at 0 when no segment covers the point.
+int MdlLayoutPosition(const LayoutSegment* segments, int count, float x, float z, float* outDistance, float* outLateral)
+{
+    return PositionFrom(segments, count, -1, x, z, outDistance, outLateral) >= 0 ? 0 : 1;
 }
 
 // Finds where the edge from a to b passes distance d, going the short way round. With a period of
@@ -427,6 +491,9 @@
 
     // Working vertices and triangles.
     std::vector<LayoutVertex> verts(static_cast<size_t>(src.vertexCount));
+    // The segment found last. Neighbours in the mesh mostly lie on the same one, so it is tried
+    // first for the next vertex, and later for the next centroid.
+    int lastSegment = 0;
     for (int i = 0; i < src.vertexCount; i++) {
         LayoutVertex& v = verts[size_t(i)];
         std::memcpy(v.position, src.positions + 3 * i, 12);
@@ -435,14 +502,18 @@
         std::memcpy(v.colour, src.colours + 4 * i, 16);
         std::memcpy(v.normal, src.normals + 3 * i, 12);
         std::memcpy(v.tangent, src.tangents + 4 * i, 16);
-        // Placing a large track's vertices on the centre line takes seconds.
+        // Placing a large track's vertices on the centre line can take a while.
         if ((i & 1023) == 0)
             LongWorkStep();
         // Vertices that no segment covers keep distance and lateral 0 and have hasPosition
         // cleared.
-        if (layout)
-            v.hasPosition = MdlLayoutPosition(segs.data(), segmentCount, v.position[0], v.position[2], &v.distance,
-                                              &v.lateral) == 0;
+        if (layout) {
+            const int segment = PositionFrom(segs.data(), segmentCount, lastSegment, v.position[0], v.position[2],
+                                             &v.distance, &v.lateral);
+            v.hasPosition = segment >= 0;
+            if (segment >= 0)
+                lastSegment = segment;
+        }
     }
     std::vector<LayoutTriangle> tris(static_cast<size_t>(src.triangleCount));
     for (int i = 0; i < src.triangleCount; i++) {
@@ -453,12 +524,13 @@
     }
 
     if (layout) {
-        for (int b = 0; b < l->blockCount; b++) {
-            LongWorkStep();
-            // Each pass cuts the pieces left by the one before. The last cut is at the full lap
-            // length, where distances begin again from 0.
-            CutAll(&verts, &tris, b == l->blockCount - 1 ? length : l->blocks[b].endDistance, length);
-        }
+        // Each cut works on the pieces left by the one before. The last cut is at the full lap
+        // length, where distances begin again from 0.
+        std::vector<float> cuts;
+        for (int b = 0; b + 1 < l->blockCount; b++)
+            cuts.push_back(l->blocks[b].endDistance);
+        cuts.push_back(length);
+        CutAll(&verts, &tris, cuts, length);
         // A triangle whose centroid lies off the layout takes the block and distance of the
         // triangle before it, or block 0 and distance 0 when there is none yet.
         int lastBlock = 0;
@@ -474,11 +546,14 @@
             }
             float d, lat;
             int block = -1;
-            // A distance exactly on a border fits two blocks; the search stops at the first.
-            if (MdlLayoutPosition(segs.data(), segmentCount, cx / 3, cz / 3, &d, &lat) == 0)
+            const int segment = PositionFrom(segs.data(), segmentCount, lastSegment, cx / 3, cz / 3, &d, &lat);
+            if (segment >= 0) {
+                lastSegment = segment;
+                // A distance exactly on a border fits two blocks; the search stops at the first.
                 for (int b = 0; b < l->blockCount && block < 0; b++)
                     if (d >= l->blocks[b].startDistance && d <= l->blocks[b].endDistance)
                         block = b;
+            }
             if (block < 0) {
                 block = lastBlock;
                 d = lastDistance;
